The toolbar scenario test shows that another process can reach the running program, but it does not check the limits of that access. It never tries a message that the program must refuse, and it does not check that the window is out of reach once the run has ended. A regression in either rule would pass unnoticed. Please have the test confirm that a message carrying a pointer is turned away with the access-denied error, whether posted or sent. It should also confirm that, after the program exits, no window is found and both calls report an invalid window.

The test starts the program as a separate process, waits until FindWindowW returns its window, and then posts messages to it through short runs with --post. Each of those runs is expected to exit with 0. So the interprocess part of the test covers the permitted direction: messages that are meant to arrive do arrive. The test process also holds a handle to the remote window, but once ASSERT_NE has passed, nothing uses that handle again.

The platform's contract in ipc.h promises more than that. A process takes from others only the messages it has declared, and any other message is refused, with ERROR_ACCESS_DENIED on the sender's side. A call to a window whose process is gone fails with ERROR_INVALID_WINDOW_HANDLE. These rules keep a stray or hostile sender from driving the recorder, and this is a natural place to check them because a real second process is already running here.

For the refused case I need a message that can never be on the accepted list, whatever that list holds. The contract says that an accepted message must carry plain numbers, never a pointer or a handle, and window.h documents the lParam of WM_CREATE as a CREATESTRUCTW pointer. WM_CREATE therefore has to be refused by rule. An arbitrary unused number would probably be refused too, but the test would then rest on a guess about the program's list.

I make these calls from the test process with PostMessageW and SendMessageW, not through another --post run. The --post route gives me an exit code, and I would still have to check which code stands for a refusal. The direct calls give the exact last error, which separates a refusal from a time-out or a busy listener. The handle is already there, and SetIpcRoot has already been called for the same root.

The two calls report failure differently, so each gets a small helper that returns the resulting error. PostMessageW returns a BOOL, so PostError reads the last error only when the call fails and otherwise returns ERROR_SUCCESS. SendMessageW returns the handler's result, and a 0 there can be a valid answer. SendError therefore clears the last error first and reads it afterwards. Both return LONG, because the error constants are LONG while GetLastError returns DWORD, and this keeps the comparisons free of mixed signedness.

The refusal checks go directly after ASSERT_NE, before the permitted posts. The posts that follow, and the exit code of the first run, then also show that the program carries on after refusing something. I use EXPECT_EQ there, not ASSERT_EQ, so that a failure still lets the test reach FinishProgram and collect the child process. The checks for the ended program have to follow FinishProgram, because only its waitpid guarantees that the process is gone. That makes the present comment about every post being sent before collection too broad, so it has to speak of the posts above.

Concretely, the present test makes no call with WM_CREATE, whose value is 1, so a program that took it from outside would not be caught by a direct check. In the new test, PostError(window, os::WM_CREATE) must give ERROR_ACCESS_DENIED, which is 5, and SendError must give the same. If the message were accepted, PostError would return ERROR_SUCCESS, which is 0, and the test would fail. After the run, 10436 must give ERROR_INVALID_WINDOW_HANDLE, which is 1400, through both helpers. I pick 10436 because the running program accepts it, so a failure at that point comes from the missing process and not from the message.

The final lookup passes null for both class and title, which matches any top-level window. The test process creates no window of its own, so a null result means that the ended program has left nothing to be found under this root. That is stricter than searching by title, since a leftover window under another title would also fail the check. The helpers call GetLastError and SetLastError, which types.h declares, so I include that header directly.

@@ -1,10 +1,12 @@
 // The whole program driven from outside: a scenario presses the recording
 // screen's toolbar and keys, another process posts the messages other
-// programs may send, and the back key ends the run.
+// programs may send and one that they may not, and the back key ends the
+// run, after which its window is out of reach.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/base/types.h"
 #include "platform/ipc/ipc.h"
 #include "platform/windows/window.h"
 #include "tests/support/platform_fixture.h"
@@ -26,6 +28,23 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The error that posting `msg` to `window` from this process ends with; ERROR_SUCCESS when the
+// message is taken.
+os::LONG PostError(os::HWND window, os::UINT msg)
+{
+    if (os::PostMessageW(window, msg, 0, 0)) return os::ERROR_SUCCESS;
+    return static_cast<os::LONG>(os::GetLastError());
+}
+
+// The same for sending. The result of SendMessageW does not tell a failure from a handler that
+// returns 0, so the last error is cleared first and read afterwards.
+os::LONG SendError(os::HWND window, os::UINT msg)
+{
+    os::SetLastError(0);
+    os::SendMessageW(window, msg, 0, 0);
+    return static_cast<os::LONG>(os::GetLastError());
 }
 
 TEST_F(ToolbarScenario, ButtonsKeysAndOtherProcessesReachTheRecorder)
@@ -51,6 +70,10 @@
         if (window == nullptr) os::Sleep(25);
     }
     ASSERT_NE(window, nullptr);
+    // WM_CREATE carries a pointer, so it can never be among the messages taken from other
+    // processes. The posts after it show that the program carries on after the refusal.
+    EXPECT_EQ(PostError(window, os::WM_CREATE), os::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SendError(window, os::WM_CREATE), os::ERROR_ACCESS_DENIED);
     // Each post is a separate short run of the program with --post plus the message number and
     // optional arguments; in the trace, missing arguments show up as 0 0.
     for (const std::vector<std::string>& post :
@@ -60,10 +83,16 @@
         const ProgramRun run = RunProgram(args, folder, "post");
         EXPECT_EQ(run.exitCode, 0) << run.err;
     }
-    // Collected only after every post has been sent, so all of them were aimed at a running
+    // Collected only after the posts above have been sent, so all of them were aimed at a running
     // program.
     const ProgramRun run = testing_support::FinishProgram(first, folder, "first");
     EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    // With the process gone, no window is left to find under this root, and the old handle fails
+    // even for a message that the program took while it ran.
+    EXPECT_EQ(os::FindWindowW(nullptr, nullptr), nullptr);
+    EXPECT_EQ(PostError(window, 10436), os::ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(SendError(window, 10436), os::ERROR_INVALID_WINDOW_HANDLE);
 
     const std::string trace = ReadWholeFile(folder / "run.trace");
     // Each line only has to appear somewhere in the trace; the order is not checked.
